`setBaseURL` can leave an ingestion posting to an address that is not its endpoint. A base URL without a scheme or host, such as an empty text or a bare host name, replaces the working send URL with a relative one. A base URL that carries its own query or fragment loses the API path, so batches go to the wrong path on the new server. Text that names no server must leave the send URL as it was, with the existing info message. Otherwise the endpoint must keep its API path and its own query. `baseURL()` must still return the text last set.

`setBaseURL` joins the given text and `apiPath_`, parses the result with `URLComponents::fromString`, and copies scheme, user, password, host, port and path onto the components of the current send URL. The only checks are that the joined text parses and that the resulting components can be written out again. Neither check asks whether the result is still the endpoint of this ingestion.

The first failure comes from relative text. `fromString` accepts any text made of characters that a URL may hold, and scheme and host are optional in `URLComponents`. A text without them parses as a path, and the copying then overwrites the good scheme and host with `std::nullopt`. The function treats that as a success and logs nothing.

Take an ingestion with the API path `/logs` whose send URL is `https://old/logs?api-version=1.0.0`. Calling `setBaseURL("new")` parses `new/logs`, which has no scheme and no host, so the send URL becomes `new/logs?api-version=1.0.0`. With an empty string it becomes `/logs?api-version=1.0.0`. Nothing can be posted to either, and the old address is gone.

The second failure comes from joining text blindly. If the base ends in a query or fragment, the API path is appended to that part and not to the path. For `https://new?tier=2` the parsed text is `https://new?tier=2/logs`, with an empty path and the query `tier=2/logs`. The function copies the path but not the query, so the same ingestion ends up at `https://new?api-version=1.0.0`. The host is right, `/logs` has vanished, and again no message says so.

This matters because the base can be set while the client runs. `DIZChannelGroupDefault` and `DIZDidOzodozudaChannelDelegate` both hand a `logUrl` to `setBaseURL`, and that value probably comes from the application. The header promises that text forming no URL leaves the endpoint as it was. Text that merely parses as a path deserves the same treatment, because an ingestion cannot post without a server.

For the relative case I require a non-empty scheme and a non-empty host after parsing. I test for empty strings as well as missing values, because a text like `https:///eu` may parse with an empty host, and that is no more usable than none. I do not restrict the scheme to particular names. The function has never judged which schemes the client supports, and that is a separate question.

For the query case I cut the base at its first `?` or `#` and only then append the API path. In a well-formed URL those characters start the query or the fragment, so everything before them is scheme, authority and path. A base with neither character is kept whole, which means the parsed text is exactly the one used today and ordinary base URLs give the same send URL as before.

An alternative is to refuse a base with its own query. I prefer to accept it, because the header describes a move of scheme, user, password, host, port and path that keeps the endpoint's query. The base's query is already ignored today, so only the loss of the API path is wrong. Merging the two queries would be a new feature with its own rules for duplicate keys, and nothing here asks for it.

Cutting has one trap. A base such as `https://new?a b` is refused today because a space may not stand in a URL. If I parsed only the shortened text, the bad part would be gone and the call would start to succeed. So I still parse the complete joined text first and refuse when it fails, and every text refused today stays refused.

With these rules, `setBaseURL("https://new?tier=2")` on the example ingestion gives `https://new/logs?api-version=1.0.0`. Both `setBaseURL("new")` and `setBaseURL("")` leave `https://old/logs?api-version=1.0.0` in place and log the info message about the failed update. A base with a path and a query, `https://new/eu?tier=2`, gives `https://new/eu/logs?api-version=1.0.0`. I rely on the API path starting with a slash, which it probably always does; the plain concatenation already depends on that.

`baseURL_` is deliberately stored before any check, so `baseURL()` returns the new text even after a refusal. I keep that, since callers may read back what they set. It does mean that `baseURL()` and `sendURL()` can disagree, and this now happens for more inputs than before. A comment at the two accessors should say so, because someone debugging an upload needs to look at `sendURL()`.

The parsing of the base depends only on the argument and on `apiPath_`, which is const, so it can run before `mutex_` is taken. Reading the current send URL, moving it and storing the result must stay under one lock. Otherwise two concurrent calls could both start from the same old URL. Both kinds of failure log the same text today, so a single exit for a missing result is enough.

`buildURLWithBaseURL` joins base and path in the same way, but I leave its result alone. It returns the joined text itself, so a base that already ends in a query is a usable endpoint when the API path is empty, and cutting that query would break such an ingestion. The two functions therefore differ on purpose, and a short comment there keeps someone from aligning them by mistake.

Tests should pin the send URL after moving to a base with a query, one with a fragment, and one with both a path and a query, each time checking that the API path and the endpoint's own query survive. The refused inputs should include the empty text, a bare host name, and a base with a malformed query. For each refused input the send URL stays equal to its earlier value while `baseURL()` returns the refused text. One more case should move to a valid base after a refusal, to show that the query is still there to be carried over.

@@ -5,10 +5,15 @@
  * the URL under the lock, then calls the virtual hooks for method, headers and body without the
  * lock. It hands the request to the client with the retry intervals, logs the client's answer
  * through `printResponse`, and forwards it under the call id.
+ *
+ * `setBaseURL` moves the send URL only to a base URL that names a scheme and a host. The API path
+ * goes behind the path of that base, whose own query and fragment are dropped; the query of the
+ * send URL stays. Any other text leaves the send URL as it was.
  */
 #include "DudIzizoz/Internals/Ingestion/DIZHttpIngestion.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "DudIzizoz/Internals/Model/DIZLogContainer.h"
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
@@ -33,6 +38,44 @@
 std::string textOf(const Data& data) {
     // The bytes are copied as they are; the caller checks whether they form valid UTF-8.
     return std::string(data.begin(), data.end());
+}
+
+// The API path belongs behind the path of the base URL. A query or fragment of the base is cut off
+// first, or the API path would end up inside it.
+std::string joinedWithApiPath(std::string_view baseURL, const std::string& apiPath) {
+    // Without a "?" or "#" the search gives `npos`, and the whole base is kept.
+    std::string joined(baseURL.substr(0, baseURL.find_first_of("?#")));
+    joined += apiPath;
+    return joined;
+}
+
+// Relative text such as "host/eu" parses too, as a path alone, but nothing can be posted to it.
+bool namesServer(const URLComponents& url) {
+    return url.scheme && !url.scheme->empty() && url.host && !url.host->empty();
+}
+
+// The parts of the endpoint that `baseURL` and `apiPath` make together; nullopt when the text forms
+// no URL or names no server.
+std::optional<URLComponents> endpointParts(const std::string& baseURL, const std::string& apiPath) {
+    // The complete text is checked first, so that a malformed query is refused and not just cut off.
+    if (!URLComponents::fromString(baseURL + apiPath)) return std::nullopt;
+    auto parts = URLComponents::fromString(joinedWithApiPath(baseURL, apiPath));
+    if (!parts || !namesServer(*parts)) return std::nullopt;
+    return parts;
+}
+
+// `sendURL` with the server and path of `target`; nullopt when the parts do not fit together.
+std::optional<std::string> movedURL(const std::string& sendURL, const URLComponents& target) {
+    // Starting from the current send URL keeps its query. If that URL does not parse, for example
+    // an empty one from a failed build, the result has no query.
+    URLComponents components = URLComponents::fromString(sendURL).value_or(URLComponents{});
+    components.scheme = target.scheme;
+    components.user = target.user;
+    components.password = target.password;
+    components.host = target.host;
+    components.port = target.port;
+    components.path = target.path;
+    return components.string();
 }
 }  // namespace
 
@@ -129,27 +172,14 @@
 }
 
 void DIZHttpIngestion::setBaseURL(const std::string& baseURL) {
-    std::lock_guard lock(mutex_);
-    // Stored before any check, so `baseURL()` returns the new text even when the send URL below is
-    // left as it was.
+    // Depends only on the argument and the fixed API path, so it needs no lock.
+    const auto target = endpointParts(baseURL, apiPath_);
+    std::lock_guard lock(mutex_);
+    // Stored whatever the outcome, so `baseURL()` returns the new text even when the send URL below
+    // is left as it was.
     baseURL_ = baseURL;
-    // Used only to check that base plus path parse, and as the source of the parts copied below.
-    const auto newURL = URLComponents::fromString(baseURL + apiPath_);
-    if (!newURL) {
-        DIZLogInfo(kDIZLogTag, "Failed to update HTTP URL %@ with %@", sendURL_, baseURL);
-        return;
-    }
-    // Starting from the current send URL keeps its query. If that URL does not parse, for example
-    // an empty one from a failed build, the result has no query.
-    URLComponents components = URLComponents::fromString(sendURL_).value_or(URLComponents{});
-    components.scheme = newURL->scheme;
-    components.user = newURL->user;
-    components.password = newURL->password;
-    components.host = newURL->host;
-    components.port = newURL->port;
-    components.path = newURL->path;
-    const auto url = components.string();
-    // Either failure logs the same message and keeps the old send URL.
+    const auto url = target ? movedURL(sendURL_, *target) : std::nullopt;
+    // A refused base and parts that do not fit log the same message and keep the old send URL.
     if (!url) {
         DIZLogInfo(kDIZLogTag, "Failed to update HTTP URL %@ with %@", sendURL_, baseURL);
         return;
@@ -159,6 +189,8 @@
 
 std::string DIZHttpIngestion::buildURLWithBaseURL(const std::string& baseURL, const std::string& apiPath,
                                                   const DIZQueryStrings& queryStrings) {
+    // Unlike in `setBaseURL`, a query of the base stays in the text: with an empty API path such a
+    // base is a complete endpoint by itself.
     std::string text = baseURL + apiPath;
     std::string query;
     // Pairs come out in key order because `DIZQueryStrings` is a `std::map`.
@@ -214,6 +246,8 @@
     return std::nullopt;
 }
 
+// The text last given, even one that `setBaseURL` refused to move the endpoint to. Where batches
+// really go is what `sendURL()` tells.
 std::string DIZHttpIngestion::baseURL() const {
     std::lock_guard lock(mutex_);
     return baseURL_;
